The Windows folder picking code understands a path only when it is written with single backslashes. For `C:/Users/me`, `parentDirectory` returns the same path and `directoryChain` returns an empty chain. The parent of `C:\a\\b` keeps a stray trailing backslash, and the parent of `\a` is an empty string.

Windows accepts these spellings, so a picker given one cannot go up properly or show where the folder sits. Either slash should count as a separator, repeated separators between folders should do no harm, and a path starting with one separator should have that separator as its root. Chains should always be spelled with backslashes.

Both `parentDirectory` and `directoryChain` depend on `rootLength`, and `rootLength` compares characters with `'\\'` only. For `C:/Users/me` the drive test fails because `path[2]` is a forward slash, the network test fails as well, and the result is 0. That value means a relative path, so everything after it treats a full path as one without a root.

In `parentDirectory` the search for the last backslash in `C:/Users/me` then finds nothing, and with `root` equal to 0 the function returns `trimmed`, which is the input. The folder picker calls this function on the path it has open and also on a candidate path, probably to climb to something readable. A parent equal to its own child looks like a root to such code. In `directoryChain` the `root == 0` check returns an empty chain for the same input.

There are two related faults in `parentDirectory`. For `C:\a\\b` the last backslash is at index 5, and `trimmed.substr(0, sep)` gives `C:\a\`, with one separator left over from the pair. For `\a` the root is 0 and the only backslash is at index 0, so the result is the empty string, although the folder that holds `\a` is the root of the current drive.

The last case cannot be left alone once forward slashes count. Today `/a` contains no recognised separator and comes back unchanged. If I only widened the search, it would start to give an empty string like `\a` does, which is worse than now. So `rootLength` gives 1 for a path that begins with a single separator, and both spellings get a proper parent: `/a` gives `/` and `\a` gives `\`.

The simplest alternative is to convert every slash to a backslash on entry to both functions. I reject that for `parentDirectory`, because its declared contract is that a root gives the path itself. With conversion, `C:/` would give `C:\`, and a caller that compares the result with its input would no longer recognise the root. Working with positions in the original string keeps the caller's spelling, so `C:/` gives `C:/` and `C:/a/b` gives `C:/a`.

`directoryChain` needs the opposite choice. `mountPoints` promises drive roots in the form `C:\`, and the picker probably matches the first chain entry against them. The chain already puts a backslash between names, so only the root part can carry a forward slash. I convert that part with `std::replace`, which comes from `<algorithm>`. `C:/a/b` then gives `C:\`, `C:\a` and `C:\a\b`, the same chain as `C:\a\b` itself.

Three small helpers keep the rule in few places: one says whether a character is a separator, one finds the next separator or the end of the path, and one moves an end position back over separators without entering the root. `parentDirectory` uses the last one twice, first to drop trailing separators and then to drop the whole run before the last name. For `C:\a\\b`, the name starts at index 6, and stepping back over two separators stops at 4, which gives `C:\a`. For `C:\a` the step back stops at the root length 3, so the result is still `C:\`.

Network paths follow the same rule. `//srv/share/x` gets a root length of 12, as `\\srv\share\x` already does, and its chain starts with `\\srv\share\`. When the server or the share is missing its closing separator, the search yields the path length, and the root is still the whole path. A relative `a` still comes back unchanged, because its name starts at index 0 and the function returns the text up to the end of that name. `a/b` now gives `a`, matching what `a\b` gives today.

One visible consequence is that `directoryChain` for `\a` is no longer empty but holds `\` and `\a`. That matches the header's description of a chain running from the root down to the path. The first entry is not a drive letter, but neither is a network root, which the chain already produces. The picker therefore probably copes with a root that is missing from its list, though I still have to check that.

Tests should pin the parents of `C:/a/b`, `C:/`, `C:\a\\b`, `\a` and `//srv/share/x`, with the exact slashes in each result. They should also pin that `C:/a//b` and `C:\a\b` give identical chains, and that the chain of `//srv/share/x` is `\\srv\share\` followed by `\\srv\share\x`. The existing backslash cases, including `C:\a\b\`, a bare root, `\\srv\share` and a relative `a`, belong beside them because their results must stay as they are.

@@ -3,7 +3,8 @@
  * UTF-8 through std::filesystem. Drive letters serve as roots. FindFirstFileW and FindNextFileW
  * over "dir\*" both test and list a directory. rootLength decides where a path's root ends, for
  * both drive paths and "\\server\share\" paths, and the parent and chain functions never cut into
- * that root.
+ * that root. In the paths handed to them either slash separates names, as it does for Windows
+ * itself.
  */
 #include "platform/mounts.h"
 
@@ -23,6 +24,24 @@
     return std::string(text.begin(), text.end());
 }
 
+// Windows takes either slash between the names of a path.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first separator at or after `from`, or the length of `path` when there is none.
+std::size_t nextSeparator(const std::string& path, std::size_t from) {
+    const std::size_t at = path.find_first_of("\\/", from);
+    return at == std::string::npos ? path.size() : at;
+}
+
+// `end` moved back over the separators just before it, but never into the root.
+std::size_t beforeSeparators(const std::string& path, std::size_t end, std::size_t root) {
+    while (end > root && isSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
 // FormatMessageW allocates the text and stores its pointer through `buffer`; LocalFree releases
 // it. Code with no known text becomes "Unknown error".
 std::string systemErrorText(DWORD code) {
@@ -39,19 +58,19 @@
     return toUtf8(text);
 }
 
-// "C:\x" gives 3. "\\srv\share\x" gives 12, just past the backslash after "share". "\\srv" and
-// "\\srv\share" give their whole length. A relative path gives 0.
+// "C:\x" gives 3. "\\srv\share\x" gives 12, just past the separator after "share". "\\srv" and
+// "\\srv\share" give their whole length. "\x", which lies on the current drive, gives 1. A
+// relative path gives 0.
 std::size_t rootLength(const std::string& path) {
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
         return 3;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // \\server\share\ is the root of a network path.
-        std::size_t sep = path.find('\\', 2);
-        if (sep != std::string::npos)
-            sep = path.find('\\', sep + 1);
-        return sep == std::string::npos ? path.size() : sep + 1;
+        const std::size_t serverEnd = nextSeparator(path, 2);
+        const std::size_t shareEnd = nextSeparator(path, serverEnd + 1);
+        return shareEnd < path.size() ? shareEnd + 1 : path.size();
     }
-    return 0;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
 } // namespace
@@ -121,16 +140,18 @@
 }
 
 // "C:\a\b\" gives "C:\a". "C:\a" gives "C:\", because its separator lies inside the root. A root
-// gives itself, and a relative "a" with no separator comes back unchanged.
+// gives itself, and a relative "a" with no separator comes back unchanged. The slashes of `path`
+// are kept as they stand: "C:/a//b" gives "C:/a", and "C:/" gives "C:/".
 std::string parentDirectory(const std::string& path) {
     const std::size_t root = rootLength(path);
-    std::string trimmed = path;
-    while (trimmed.size() > root && trimmed.back() == '\\')
-        trimmed.pop_back();
-    const std::size_t sep = trimmed.find_last_of('\\');
-    if (sep == std::string::npos || sep + 1 <= root)
-        return root ? path.substr(0, root) : trimmed;
-    return trimmed.substr(0, sep);
+    const std::size_t nameEnd = beforeSeparators(path, path.size(), root);
+    std::size_t nameStart = nameEnd;
+    while (nameStart > root && !isSeparator(path[nameStart - 1]))
+        --nameStart;
+    // Only a relative path of a single name starts at 0.
+    if (nameStart == 0)
+        return path.substr(0, nameEnd);
+    return path.substr(0, beforeSeparators(path, nameStart, root));
 }
 
 // "C:\a\\b" gives "C:\", "C:\a" and "C:\a\b". A path with no recognised root gives an empty chain.
@@ -139,13 +160,13 @@
     const std::size_t root = rootLength(path);
     if (root == 0)
         return chain;
-    chain.push_back(path.substr(0, root));
-    std::string current = chain.front();
+    // mountPoints spells its roots with backslashes, so the chain does too.
+    std::string current = path.substr(0, root);
+    std::replace(current.begin(), current.end(), '/', '\\');
+    chain.push_back(current);
     std::size_t at = root;
     while (at < path.size()) {
-        std::size_t next = path.find('\\', at);
-        if (next == std::string::npos)
-            next = path.size();
+        const std::size_t next = nextSeparator(path, at);
         if (next > at) {
             // A drive root already ends in a backslash; this check keeps it from being doubled.
             if (current.back() != '\\')
